Two parameters of one callable can end up with the same name. This happens when the GIR repeats a name, when two names differ only in "-" and "_", or when a parameter is named like the method's instance parameter. Argument names serve as Haskell variables, so such a signature cannot be generated soundly.

Give every argument of a callable a distinct name that also differs from the instance parameter's. The first holder keeps the name, and a later one gets the positional name that unnamed arguments already receive. Signatures without a repeated name must parse as they do today.

At present parseCallable assigns a name in only one situation. After the "parameters" list is read, the loop over args looks at argCName, and an empty one is replaced by positionalArgName(i + 1). A name that is present is accepted as it stands, and nothing compares it with the names of the other arguments. Two arguments can therefore leave parseCallable with equal argCName values.

A C prototype cannot repeat a parameter name, but a GIR file can still produce a repeat. parseArg turns "-" into "_", because signal parameters may be written like "embedder-x", so two distinct GIR names can become one. A hand-edited or badly annotated GIR can also simply repeat a name. Argument names are meant to be Haskell variables, and a function that binds one variable twice in its parameters does not compile. The fault would then probably surface only when the generated module is built, far from its cause.

The instance parameter belongs to the same problem. Callable's args leave it out, so a check over args alone would miss a method whose instance parameter is "self" and which also has an ordinary parameter "self". The method's reader probably puts the instance argument in front of args later, and by then the names are settled. The "parameters" element is where both kinds of children sit together, so I collect the instance names there, next to the arguments.

For the replacement I use positionalArgName again. Its result contains "'", which no GIR name accepted by parseArg can contain, so it cannot clash with a real name, and the position makes it distinct from other positional names. A suffix such as "_2" would look friendlier, but "x_2" may already be the name of another parameter, and I would need a search loop to avoid it. Calling parseError is the other option that the surrounding code suggests. However, a parse failure ends the whole parse, which is too harsh for a signature whose types and order are perfectly usable.

The check cannot move into parseArg, because parseArg sees one parameter at a time and knows nothing of its siblings. Function, method, callback and signal parsing all go through parseCallable, so doing it here covers the four of them at once. The naming becomes a small helper, namedArgs, which walks the list in order with a std::set of taken names. An argument gets a positional name when its own name is empty or when inserting it into the set fails.

Take a signal with the parameters "embedder-x" and "embedder_x". Under the present lines both arguments have argCName "embedder_x". Under the new lines the first keeps "embedder_x" and the second becomes "arg'2". Now take a method with the instance parameter "self" and the ordinary parameters "self", an unnamed one and "value". Today args carries "self", "arg'2" and "value". Afterwards it carries "arg'1", "arg'2" and "value", since the instance parameter already holds "self".

Some edge cases need care. An instance parameter without a name contributes an empty string to the set, which is harmless because the empty test comes before the lookup. The instance name has to receive the same "-" to "_" replacement as parseArg applies, or "my-self" would not match "my_self". I read only its name attribute instead of running parseArg on it, so that a faulty instance parameter does not start failing in callables that ignore it today. The ordinary parameters are still parsed first, and the check for several "parameters" children still follows the reading of all of them.

What a caller can notice is limited to argCName of a repeated argument, and with it the textual form of args. The number and order of the arguments do not change, so the closure and destroy indices, which refer to parameters by index, stay valid. Documentation that mentions the repeated name still points to the first holder, which is the best reading available. The comparison uses argCName exactly as parseArg returns it. Whether the generator transforms names further in a way that could merge two different ones still has to be checked there, and it is a separate question.

A test should pin down the two examples above, and also a name that occurs three times, where the second and third arguments become "arg'2" and "arg'3". It should check that a list of distinct names comes through untouched, that an unnamed first argument still becomes "arg'1", and that a callable without a "parameters" child still has empty args. One case with two "parameters" children should confirm that the existing error is still raised. The comment at the top of the file describes the naming rule, so it has to mention repeated names as well.

@@ -1,11 +1,18 @@
 /*
  * Reads a callable signature element into a Callable and renders it for display. parseCallable
- * takes the optional single "parameters" list, gives each argument that lacks a C name a
- * positional one, then reads the required single "return-value" child through parseReturnValue. It
+ * takes the optional single "parameters" list, gives a positional name to each argument that lacks
+ * a C name or repeats one already taken in the list, then reads the required single
+ * "return-value" child through parseReturnValue. It
  * spreads that child's data into the return-side members of Callable. Documentation, the throws
  * flag and deprecation come from the callable element itself. toShow leaves out the C type fields.
  */
 #include "gir/callable.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gir/type_parsing.h"
 
@@ -14,6 +21,28 @@
 using util::Show;
 
 namespace {
+
+// What one "parameters" element gives: its arguments, and the names held by its
+// "instance-parameter" children. Callable's args leave the instance parameter out, but no argument
+// may share its name.
+struct ParameterList {
+  std::vector<Arg> args;
+  std::vector<std::string> instanceNames;
+};
+
+// The name of an instance parameter, with "-" turned into "_" as parseArg does; empty when the
+// GIR gives none.
+std::string instanceParameterName(const ParseContext& ctx) {
+  std::string name = queryAttr(ctx, "name").value_or("");
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+ParameterList parseParameterList(const ParseContext& ctx) {
+  std::vector<Arg> args = parseChildrenWithLocalName(ctx, "parameter", parseArg);
+  return ParameterList{std::move(args),
+                       parseChildrenWithLocalName(ctx, "instance-parameter", instanceParameterName)};
+}
 
 // The return-side data of one "return-value" element, held until parseCallable splits it into
 // Callable's members.
@@ -39,19 +68,28 @@
                      queryElementCType(ctx), queryArrayElementCType(ctx)};
 }
 
+// The arguments of the list, each under a name of its own. The first holder of a name keeps it,
+// the instance parameter coming before all arguments; an argument without a name or with a taken
+// one is named by position. Positional names need no check, as no GIR name can equal one.
+std::vector<Arg> namedArgs(ParameterList list) {
+  std::set<std::string> taken(list.instanceNames.begin(), list.instanceNames.end());
+  // Positions count from 1, so the first argument gets positionalArgName(1) when it needs one,
+  // even when later arguments keep their names.
+  for (size_t i = 0; i < list.args.size(); ++i) {
+    std::string& name = list.args[i].argCName;
+    if (name.empty() || !taken.insert(name).second) name = positionalArgName(i + 1);
+  }
+  return std::move(list.args);
+}
+
 }  // namespace
 
 Callable parseCallable(const ParseContext& ctx) {
-  auto parameterLists = parseChildrenWithLocalName(ctx, "parameters", [](const ParseContext& ps) {
-    return parseChildrenWithLocalName(ps, "parameter", parseArg);
-  });
+  auto parameterLists = parseChildrenWithLocalName(ctx, "parameters", parseParameterList);
   // Several "parameters" children are reported, not merged.
   if (parameterLists.size() > 1) parseError(ctx, "Unexpected multiple \"parameters\" tag");
-  std::vector<Arg> args = parameterLists.empty() ? std::vector<Arg>{} : std::move(parameterLists[0]);
-  // Positions count from 1, so the first argument without a C name gets positionalArgName(1), even
-  // when later arguments have names.
-  for (size_t i = 0; i < args.size(); ++i)
-    if (args[i].argCName.empty()) args[i].argCName = positionalArgName(i + 1);
+  std::vector<Arg> args =
+      namedArgs(parameterLists.empty() ? ParameterList{} : std::move(parameterLists[0]));
 
   auto returns = parseChildrenWithLocalName(ctx, "return-value", parseReturnValue);
   // Exactly one "return-value" child is expected; none and several are each reported with their
